The course removal test gives the deleted course a single row in each per-course table, so a cascade that removes the first match and stops would still pass. Real courses have several textbooks, meeting times, coursework types and items. Make the test remove a course that has more than one row in the tables that allow it, and confirm that those rows exist before the removal. It should also cover an instructor who teaches only the deleted course: that instructor must stay, as must the export links of all the deleted coursework.

The removal test fills Botany and Zoology through the same FillCourse call, and it expects the kept course to have exactly one row in each table of perCourse. Botany therefore starts with one row per table as well. After RemoveCourse(doomed), the loop asks that CountWhere gives 0 for doomed and 1 for kept. That is a good check of which tables the cascade visits, but it says nothing about whether the cascade goes on after the first matching row.

Take Coursework as an example. Today Botany has one item, Essay. Suppose RemoveCourse deletes the first coursework it finds for the course and then stops. The count for doomed goes from 1 to 0, the count for kept stays 1, and the test passes. If Botany also has a Midterm item, the count starts at 2 and that faulty cascade leaves 1, so the check for 0 fails with the label Coursework. The same reasoning applies to Time, Textbook, TextbookOrder, CourseInstructor, CwType, CwTypeOrder and GradingPolicyGrade.

I add the second rows in a helper of their own, AddSecondRows, and call it for the doomed course only. The alternative is to let FillCourse write two of everything, but then the kept course would have two rows as well, and its expected count of one would have to change table by table. FillCourse also calls Records::Policy, and a course has one grading policy, so simply calling FillCourse twice would build a course that the program does not produce. With a separate helper, the check on the kept course keeps its exact meaning.

The second rows differ from the first ones: another type name, another coursework name, grade 1 at 80.0 beside grade 0 at 90.0, and the textbook at position 1. The second meeting time uses its own start and end. This keeps the set-up close to a real course and avoids a helper treating a repeated value as the same record.

Richer set-up data is only worth something if it is really there. If one of the second rows were not written, the count after the removal would still be 0 and the test would quietly fall back to the weaker case. So I count the doomed course's rows before the removal: 1 for Course, CourseOrder and GradingPolicy, and 2 for every other table in perCourse. This needs the perCourse list before RemoveCourse runs, so the call moves below the list. The rows are still created before the removal and the existing checks still follow it.

The second instructor link goes to a new instructor, Staff, who teaches nothing but Botany. The contract of RemoveCourse is that instructors stay, yet the test has only an instructor whom Zoology still uses. A cascade that tidied away instructors without any course would pass today, because Records::Count("Instructor") would still be 1. With Staff in place the expected count is 2, and that cascade would leave 1. The check that the shared instructor keeps one CourseInstructor row stays at 1, since Staff has a different id.

Export links get the same treatment. The second coursework receives link 504, so the total after the removal becomes 4 instead of 3. I also check that each of the two removed coursework ids is still held by exactly one link, because the total alone would not say whose link survived. That relies on coursework ids not coinciding with the other linked ids, which the existing check on doomedWork already relies on in the same way.

Nothing outside this test has to change, and no existing check is loosened: the two totals rise only because the set-up has one more instructor and one more link. The current course is still Zoology during the removal. I expect all of this to pass with RemoveCourse as it stands, because its contract is to delete every record that belongs to the course. A failure would point to a real fault in the cascade or in the set-up, and the table name in QVERIFY2 says which table to look at.

@@ -59,6 +59,18 @@
     Records::Policy(courseId, CGradingPolicyTable::WeightByType);
     Records::MinimumPercent(courseId, 0, 90.0);
     return Records::Coursework(courseId, type, u"Essay"_s);
+}
+
+// One more row in each table that can hold several rows of a course, for a course that FillCourse
+// has filled; returns the id of the added coursework.
+quint32 AddSecondRows(quint32 courseId, quint32 instructorId)
+{
+    Time(courseId, CTimeTable::Monday, 0.5, 0.55);
+    Textbook(courseId, u"Atlas"_s, 1);
+    Link(courseId, instructorId);
+    const quint32 type = Records::CwType(courseId, u"Exams"_s);
+    Records::MinimumPercent(courseId, 1, 80.0);
+    return Records::Coursework(courseId, type, u"Midterm"_s);
 }
 
 } // namespace
@@ -165,6 +177,11 @@
         const quint32 kept = Records::Course(u"Zoology"_s);
         const quint32 doomedWork = FillCourse(doomed, shared);
         const quint32 keptWork = FillCourse(kept, shared);
+        // Only the removed course gets second rows, so a cascade that stops after the first match
+        // shows up. Their instructor teaches no other course.
+        const quint32 unshared = Instructor(u"Staff"_s);
+        const quint32 doomedExam = AddSecondRows(doomed, unshared);
+        OutlookLink(doomedExam, 504, COutlookTable::olTaskItem);
         // Both courses share one instructor and each has an export link, so any kept row or link
         // that the cascade removes shows up.
         OutlookLink(doomedWork, 501, COutlookTable::olTaskItem);
@@ -172,27 +189,37 @@
         OutlookLink(shared, 503, COutlookTable::olContactItem);
         SetCurrentCourse(kept);
 
-        QVERIFY(RemoveCourse(doomed));
-
         QList<std::pair<const char*, const char*>> perCourse{{"Course", "id"},
                                                              {"Time", "ForeignRecordID"}};
         for (const char* table :
              {"Textbook", "TextbookOrder", "CourseInstructor", "Coursework", "CwType",
               "CwTypeOrder", "GradingPolicyGrade", "GradingPolicy", "CourseOrder"})
             perCourse.append(std::pair(table, "CourseID"));
-        // Each per-course table must lose the removed course's row and keep exactly the one row of
-        // the other course. The table name labels a failure.
+        // Counted before the removal too, so that a row missing from the set-up cannot pass as a
+        // removed one.
+        const QList<QByteArray> oneRowTables{"Course", "CourseOrder", "GradingPolicy"};
+        for (const auto& [table, column] : perCourse) {
+            const int filled = oneRowTables.contains(QByteArray(table)) ? 1 : 2;
+            QVERIFY2(CountWhere(table, column, doomed) == filled, table);
+        }
+
+        QVERIFY(RemoveCourse(doomed));
+
+        // Each per-course table must lose every row of the removed course and keep exactly the one
+        // row of the other course. The table name labels a failure.
         for (const auto& [table, column] : perCourse) {
             QVERIFY2(CountWhere(table, column, doomed) == 0, table);
             QVERIFY2(CountWhere(table, column, kept) == 1, table);
         }
-        // The shared instructor and the other course's link stay; so do all
-        // export links, and the other course stays current.
-        QCOMPARE(Records::Count("Instructor"), 1);
+        // Both instructors stay, also the one left without a course, and so does
+        // the other course's link; so do all export links, and the other course
+        // stays current.
+        QCOMPARE(Records::Count("Instructor"), 2);
         QCOMPARE(CountWhere("CourseInstructor", "InstructorID", shared), 1);
-        QCOMPARE(Records::Count("OutlookLink"), 3);
-        // The removed coursework's export link survives and still holds that coursework's id.
+        QCOMPARE(Records::Count("OutlookLink"), 4);
+        // The export links of the removed coursework survive and still hold its ids.
         QCOMPARE(CountWhere("OutlookLink", "BrindleItemID", doomedWork), 1);
+        QCOMPARE(CountWhere("OutlookLink", "BrindleItemID", doomedExam), 1);
         QCOMPARE(CAppStateTable::Instance().GetCurrentCourseID(), kept);
 
         // A course that is gone: nothing changes, but rows left behind by it
